A window description can give a control only its position and size, and a TImage also its picture. If it spells out Visible, Align or Anchors, or for a TImage AutoSize, Center, Proportional or Stretch, the control property tables do not know the name, even when the stated value is exactly how the control already behaves. Please let descriptions state these settings at the value the layer implements. A value the layer cannot honour must be refused with a reason that says what is supported, so that a layout is never silently shown differently from its description.

The control table publishes Left, Top, Width and Height, and the image table publishes Picture. Lookups go through the class chain, so a TImage gets these five names plus whatever TComponent publishes, which is probably nothing about layout or visibility. A description that contains Stretch = False therefore names a property that neither table has. The reader most likely reports it as unknown, although False describes exactly what happens: the comment in Paint says that Stretch, Proportional and Center are off.

The opposite value is the more interesting case. Somebody who writes Stretch = True learns at best that the name is unknown, which reads like a spelling mistake. The useful answer is that the name is right but the layer supports only False. The tables are the natural place for that answer, because a setter is expected to throw EDescriptionError with a plain reason, and the reader adds the line and the property name.

I consider implementing the settings instead, but this is not the place for it. TControl has a visible_ member and a Visible() getter, but no setter, and TImage holds nothing but its picture. Honouring Center or Stretch needs per-image state in the class, and Stretch also needs scaled drawing, while TGraphic::Draw is documented as drawing unscaled. A side table keyed by image pointer would avoid touching the class, but it would need its own lifetime handling. Accepting the one value that is already true is honest and needs no state.

The other tempting route is to check the value and drop it, as the form does for some of what its description stores. For these settings that would be wrong. A dropped Visible = False shows a control that should be hidden, and a dropped Stretch = True shows the picture at the wrong size. So each new setter compares the value with the supported one and throws when they differ.

Visible, AutoSize, Center, Proportional and Stretch share one template, AssignFixedBool, whose parameter is the accepted value: true for Visible, false for the four image settings. It reads the value through BooleanValue, so a value of the wrong kind is rejected by the same conversion that other boolean properties probably use. Take Stretch = False. Today the tables have no entry for it; with the new entry, BooleanValue gives false, which equals the parameter, and the setter returns without touching the image. With Stretch = True the values differ, and the reason is "only False is supported".

Align and Anchors need a little more. For Align I list the seven names alNone, alTop, alBottom, alLeft, alRight, alClient and alCustom, and accept only alNone. Listing just alNone would be shorter, but then alClient would fail inside NamedValue just as a misspelt name does, and the reader of the message would not learn that the alignment itself is the unsupported part. With the full list, alClient is recognised as 5, differs from 0, and gives "only alNone is supported".

Anchors is a set, and SetValue or-s its members together, so the four edges get the values 1, 2, 4 and 8. The supported combination is akLeft with akTop, which is 3: the control keeps its distance from the top-left corner when the form is resized. That matches a layer in which, as far as I know, only scaling and the program's own code call SetBounds. The description [akLeft, akTop] gives 3 and passes, in either order. [akLeft, akTop, akRight] gives 7 and is refused, and so is the empty set, which gives 0, because both ask for movement or sizing on resize that probably does not exist here.

Visible, Align and Anchors belong in the control table because they concern any control, so a later control class whose Meta has TControl's as its parent gets them too. The four picture settings belong in the image table next to Picture. None of the new setters uses the component it is given, so the order in which a description lists these properties relative to Left or Picture does not matter. The existing entries keep their setters and limits.

The comment in Paint needs to change with this. It states that the three settings are off as a bare fact, whereas now the property table is what guarantees it for descriptions. Anyone who later implements Center should find both places, so the comment names the setter. The drawing call itself stays as it is. The comment at the top of the file should also state the rule, since accepting one value and refusing the rest is a policy that the next property should follow.

Tests should read a TImage that states all seven settings at their supported values and check that its bounds are those given. Then each setting should be tried with one unsupported value, expecting EDescriptionError and the matching reason, with [akLeft, akTop, akRight] and [] both covered for Anchors. A misspelt alignment should fail as well. One thing still has to be checked: whether an existing test uses one of these names as its example of an unknown property, because the message for that name changes.

@@ -1,4 +1,6 @@
 // TControl bounds and parent, TImage painting, and their property tables.
+// A description may also state settings that have a single supported value here, such as Visible
+// or Stretch: that value is accepted, and any other is refused rather than dropped unsaid.
 #include "forms/controls.h"
 
 #include <limits>
@@ -15,6 +17,28 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The alignments a description may name. Only alNone is supported; the others are listed so that
+// they are refused as unsupported and not as misspelt.
+constexpr std::int64_t kAlignNone = 0;
+const TNamedValue kAligns[] = {
+    {"alNone", kAlignNone},
+    {"alTop", 1},
+    {"alBottom", 2},
+    {"alLeft", 3},
+    {"alRight", 4},
+    {"alClient", 5},
+    {"alCustom", 6},
+};
+
+// The edges of the form that a control can be anchored to, one bit each.
+constexpr std::int64_t kAnchorLeft = 1, kAnchorTop = 2, kAnchorRight = 4, kAnchorBottom = 8;
+const TNamedValue kAnchors[] = {
+    {"akLeft", kAnchorLeft},
+    {"akTop", kAnchorTop},
+    {"akRight", kAnchorRight},
+    {"akBottom", kAnchorBottom},
+};
+
 // The cast relies on this table being reached through TControl's Meta, so `c` is a control. Min is
 // 0 for sizes, while positions may be negative.
 template <void (TControl::*Set)(std::int32_t), std::int64_t Min>
@@ -22,11 +46,34 @@
   (static_cast<TControl&>(c).*Set)(IntegerValue(v, Min, kMax));
 }
 
+// For a setting that the layer implements at one value only: there is nothing to store, so the
+// component is left alone.
+template <bool Supported>
+void AssignFixedBool(TComponent&, const TValue& v, TComponent&) {
+  if (BooleanValue(v) != Supported)
+    throw EDescriptionError(Supported ? "only True is supported" : "only False is supported");
+}
+
+// A control keeps the bounds it is given; it is never fitted to an edge of its form.
+void AssignAlign(TComponent&, const TValue& v, TComponent&) {
+  if (NamedValue(v, kAligns) != kAlignNone) throw EDescriptionError("only alNone is supported");
+}
+
+// Resizing the form neither moves nor sizes its controls, which is what anchoring to the left and
+// top edges means.
+void AssignAnchors(TComponent&, const TValue& v, TComponent&) {
+  if (SetValue(v, kAnchors) != (kAnchorLeft | kAnchorTop))
+    throw EDescriptionError("only [akLeft, akTop] is supported");
+}
+
 const TPropertyInfo kControlProperties[] = {
     {"Left", &AssignInt<&TControl::SetLeft, kMin>},
     {"Top", &AssignInt<&TControl::SetTop, kMin>},
     {"Width", &AssignInt<&TControl::SetWidth, 0>},
     {"Height", &AssignInt<&TControl::SetHeight, 0>},
+    {"Visible", &AssignFixedBool<true>},
+    {"Align", &AssignAlign},
+    {"Anchors", &AssignAnchors},
 };
 
 // The parser puts the graphic class name in `text` and the decoded data in `bytes`; braces without
@@ -39,6 +86,10 @@
 
 const TPropertyInfo kImageProperties[] = {
     {"Picture", &AssignPicture},
+    {"AutoSize", &AssignFixedBool<false>},
+    {"Center", &AssignFixedBool<false>},
+    {"Proportional", &AssignFixedBool<false>},
+    {"Stretch", &AssignFixedBool<false>},
 };
 
 }  // namespace
@@ -84,8 +135,9 @@
 
 // A picture without a graphic draws nothing.
 void TImage::Paint(TCanvas& canvas) {
-  // Stretch, Proportional and Center are off: the picture keeps its own size
-  // at the control's top-left corner, and the control's bounds clip it.
+  // Stretch, Proportional and Center are off, and AssignFixedBool refuses a description that
+  // turns them on: the picture keeps its own size at the control's top-left corner, and the
+  // control's bounds clip it.
   if (TGraphic* g = picture_->Graphic()) g->Draw(canvas, TRect{0, 0, g->Width(), g->Height()});
 }
 
